The pace yardstick takes one SPEED and one INTERVALS for its whole run, so comparing the pace at several speeds means opening a new window for each speed. That also leaves the change from one speed to another within a session unmeasured. Let pace_window accept several SPEED INTERVALS pairs and measure one pair per key, in the order given, starting again from the first after the last. Once a measurement's two figures are out, the program should already be at the next pair's speed. An incomplete pair gets the usage message and exit code 2. With a single pair, behaviour and output format stay as they are.

Today main insists on argc being exactly 3, reads one speed and one interval count into constants, and calls paceSetSpeed once, after InitGraph. The key loop can repeat the measurement as often as someone presses a key, but always with those same two values from the command line. A comparison across speeds therefore needs one process and one window per speed. The case a person meets with the mouse wheel, where the speed changes while the same window stays open, is not covered.

The loop is already close to what is needed. Each measurement starts its clock right after ReadKey returns, and the header comment says that the pace's budget starts afresh at that same point. So a measurement at a new speed should not inherit lag or lead from the one before, provided the speed is set before ReadKey is called. That budget rule lives in the shared pacing code, and it is worth checking there that a speed change between two drawings leaves nothing behind.

I prefer pairs to a list of speeds that share one interval count. The speeds span a factor of 8192, from 1/1024 of the normal 20000 calls a second up to 8 times it. A count of 20000 takes about a second at speed 0, but roughly 17 minutes at speed -10 and only an eighth of a second at speed 3. Each speed needs a count that suits it. I also considered choosing the speed by the key pressed, but any key except Esc starts a measurement now, and giving some keys a meaning would break that for whoever drives the program.

Take the arguments 0 20000 3 160000. Under the present check argc is 5, so the program prints the usage text and returns 2 before opening a window. With pairs, the first key draws 20001 lines at speed 0, the second draws 160001 lines at speed 3, and the third goes back to the first pair. Each of these measurements should last about a second. With 0 20000 3, argc is 4 and the second pair lacks its count. That is refused today and must still be refused, so the test becomes fewer than 3 or an even argc.

The order at the end of a measurement matters. Whatever reads the figures may take them as the sign to send the next key or to watch the program while it waits, and the waiting is part of what this yardstick is for. If the speed changed after the print, there would be a short moment in which the reader has the figures while the old speed still holds. I therefore move on to the next pair and set its speed first, then print and flush. This falls after the last clock reading, so it does not enter either figure.

A single pair needs some care, because that is how the program is used now. The index wraps with a modulus, so one pair gives index 0 every time and each key repeats the same measurement. Calling paceSetSpeed again after each one would, however, undo a turn of the mouse wheel made in the window in the meantime, which the present program leaves alone. I set the speed again only when there is more than one pair. The two printed figures and their format do not change. The output does not name the speed, because the order of the lines already tells which pair each belongs to.

A check should pin down that two pairs give lines in the order of the arguments, with the second slope near the second speed's rate, and that a third key measures the first pair again. It should also confirm that one pair still prints one line of two figures per key, and that an odd number of values ends with exit code 2. The header comment has to describe the pairs, the order and the moment the speed changes, since it is the only usage description beyond the one-line message.

@@ -2,8 +2,11 @@
 // at a speed, and the program waiting for a key at that speed. Not a benchmark of the drawing and
 // not a program anyone plays: it sets the speed through the backend's side of the pace
 // (backend.h), as the window's mouse wheel does, and draws nothing but short lines.
-// Usage: pace_window SPEED INTERVALS, SPEED as paceSetSpeed takes it (-10 for 1/1024 x, 3 for
-// 8 x). It opens its window and waits for a key; at each key but Esc it draws INTERVALS + 1 lines
+// Usage: pace_window SPEED INTERVALS [SPEED INTERVALS]..., SPEED as paceSetSpeed takes it (-10
+// for 1/1024 x, 3 for 8 x). It opens its window, sets the first pair's speed and waits for a key.
+// Each key but Esc measures one pair, in the order given and from the first again after the last;
+// the next pair's speed is set before the figures are printed, so that whoever has read them
+// finds the program at that speed. A measurement draws its pair's INTERVALS + 1 lines
 // and prints two figures: the seconds from the key's return from ReadKey, where the pace's budget
 // starts afresh, to the last line's return, and the calls a second of a least-squares line
 // through every line's return. The first line goes at once and each later batch of the pacing
@@ -13,11 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "backend.h"
 #include "graph.h"
 
 namespace {
+
+// One measurement, a pair of the command line: its speed and how many call times it spans.
+struct Run {
+  int speed;
+  long intervals;
+};
 
 // A line 4 pixels long in the drawing colour, a wall segment's length, at a place of its own for
 // each of a window's worth of lines, so that every line changes what the window shows.
@@ -30,18 +40,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pace_window SPEED INTERVALS\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: pace_window SPEED INTERVALS [SPEED INTERVALS]...\n");
     return 2;
   }
-  const int speed = std::atoi(argv[1]);
-  const long intervals = std::atol(argv[2]);
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; i += 2) {
+    runs.push_back({std::atoi(argv[i]), std::atol(argv[i + 1])});
+  }
   int16_t driver = 3, mode = 6;
   InitGraph(driver, mode, "PACE WINDOW");
-  paceSetSpeed(speed);
+  std::size_t next = 0;  // the run the next key measures
+  paceSetSpeed(runs[next].speed);
   long drawn = 0;
   while (ReadKey() != CODE_ESC) {
     const auto began = std::chrono::steady_clock::now();
+    const long intervals = runs[next].intervals;
     // The least-squares line through the moments the calls returned, (seconds since the key,
     // calls drawn), kept as running sums.
     double st = 0, sn = 0, stt = 0, stn = 0, seconds = 0;
@@ -56,6 +70,10 @@
     }
     const double points = double(intervals + 1);
     const double slope = (stn - st * sn / points) / (stt - st * st / points);
+    // On to the next run before the figures are out. A single run leaves the speed as it stands,
+    // so that a turn of the window's mouse wheel still holds.
+    next = (next + 1) % runs.size();
+    if (runs.size() > 1) paceSetSpeed(runs[next].speed);
     std::printf("%.9f %.3f\n", seconds, slope);
     std::fflush(stdout);
   }
